Starting a match through the harness is only safe once per test. A second startMatch() destroys the application the first match was started with while that match is still the running scene. A start that throws or fails part way leaves the earlier match in the same state. After a failed start, startFirstPeriod() and stepUntilRest() still go through the layer, and RunningMatch starts its match even when its base set-up has failed. A restart should leave the earlier match intact until it is replaced, and a failed start should show up as a failed test instead of a crash.

The weak point is the order of steps in startMatch(). It installs a new host.record, assigns a new GameApplication to `application`, loads the settings, searches a seed, builds the scene and finally runs it. For the first match of a test this order is harmless, because there is nothing to replace. For a second match it is wrong, because the first match is still the running scene while its surroundings are exchanged.

The assignment `application = std::make_unique<GameApplication>()` destroys the previous object at once. BaseLayer keeps a plain pointer to its application object and does not own it, and its properties() reads the settings through that pointer. The director applies a scene change only at the start of the next frame. So from the assignment until runScene(scene) the old layer is alive and its pointer dangles, and anything the old layer reads from its settings while it leaves the scene is a use after free.

The seed search makes this worse. The present comment says that a kickOffDraw outside 1 to 100 makes the search throw, yet seedForDraws is called after the record and the application have been replaced. The exception therefore leaves the first match running with a destroyed application. Teardown then has to end that match, which is a bad moment to find a dangling pointer.

Take a test that starts a match with kickOffDraw at 50, sets it to 0 and calls startMatch() again. Under the present lines host.record already hands out the new settings and the first GameApplication is gone when the exception leaves the function, while `layer` still points to the first match. Under the new lines the search is the first statement, so the same exception leaves host.record, `application` and `layer` as the first start set them.

For a restart that succeeds, say with properties.time going from 120 to 60, the new code builds the second application in a local called `next` and loads the settings into it. The first application stays in the member while the second scene is built. Only when the scene exists do I swap the two, so that the fixture owns the new application and `next` holds the old one until the function returns. By then runScene has replaced the scene, and the old application can go safely.

The swap comes before runScene and not after it for a reason. If the first frame of the new match throws, the new scene may already be running, and teardown needs its application to be alive. With the new application in the member that holds, as it does today. Keeping it in the local until the end would have traded one dangling pointer for another.

I also considered ending the old match first by running an empty scene, and only then building the new one. That would make ownership trivial, but it would step at least one additional frame and advance the manual clock before the second match begins. Tests that count frames or compare engine time could notice that. Holding two applications for the length of one function adds no frame. It also brings no new situation at construction, since the present assignment already builds the second application before it destroys the first.

If PassAndPlayLayer::scene() returns null, ASSERT_NE leaves the function with the swap not yet done. The new application is destroyed with the local, and the earlier match keeps its own. I assume that a layer which fails to build is released at once and does not wait in the autorelease pool with a pointer to `next`; this is probably so, but it still has to be checked. In that case host.record already serves the new settings, which I accept because the test has failed by then.

Just before runScene I set `layer` to null. The old layer goes away during that call, so if runScene does not return normally the fixture should not keep its address. After a normal return `layer` is looked up in the running scene exactly as now.

The second half of the problem is what happens after a failed start. ASSERT_NE in a helper returns from that helper only, and the test body carries on. The peer-codes test, for instance, calls stepUntilRest() right after startMatch(). With a null `layer`, the loop condition there calls layer->isGameSleeping() through a null pointer and takes the whole test program down, so the useful assertion message drowns in a crash. startFirstPeriod() has the same shape through layerIsIn.

Both functions now ask HasFatalFailure() first and return, stepUntilRest() with 0. I prefer this to testing `layer` itself, because after a failed restart `layer` may still point to the earlier match, and stepping the wrong match helps nobody. The question is whether the start failed, and that is what GoogleTest records. In a test without a fatal failure the check is false, and both loops run as they do now. Accessors such as team1() are inline in the header and still need a started match, so a test that goes straight to them should check for itself.

RunningMatch::SetUp() has the same gap one level up. It calls MatchHarness::SetUp() and then startMatch() unconditionally, so a base set-up that fails fatally is followed by an attempt to build a match on whatever is there. It now returns after such a failure. GoogleTest then skips the test body and still runs TearDown, which is the wanted outcome.

I move the construction of the host's record out of startMatch() into a file-local function, recordSource. The order of the steps is now the important thing in startMatch(), and a long lambda in the middle hides it. The behaviour is unchanged: the lambda captures the settings by value, quick game and Bluetooth still get a ConnectedMatchProperties, and other modes get a MatchProperties. A function with a deduced return type avoids repeating the type of host.record.

A test should pin down three things. Two starts in one test with different times should leave `layer` on the second match, with the second settings, and run cleanly under an address sanitizer. A start with kickOffDraw at 0 after a good one should throw and leave the first match able to step. A single start should still give the kick-off that kickOffDraw asks for, because the seed is still fixed right before the scene is built. I keep host.calls and `received` across restarts, since a test may want to compare two matches.

@@ -4,7 +4,9 @@
  * through the application: host record, settings read, seeded generator, scene, then the layer
  * found in the running scene. The harness helpers reach the match through `layer`, so startMatch()
  * has to run before them. The host and the probe's log are fixture members that the running match
- * points to, which is why teardown order matters.
+ * points to, which is why teardown order matters. The same holds for the application: a match keeps
+ * a plain pointer to the one it was started with, so when a test starts a second match, the first
+ * application has to live until the first match has left the running scene.
  */
 #include "support/MatchHarness.h"
 
@@ -20,6 +22,25 @@
 #include "hud/MatchHudLayer.h"
 #include "pieces/FieldPiece.h"
 #include "rules/FirstPeriodState.h"
+
+namespace {
+
+// What the host hands out for `settings`. The lambda keeps its own copy of them, so changing the
+// fixture's `properties` after the start does not alter what the host hands out.
+auto recordSource(const MatchProperties& settings) {
+    return [settings]() -> std::unique_ptr<GameProperties> {
+        const bool connected =
+            settings.gameMode == GAME_MODE_QUICK_GAME || settings.gameMode == GAME_MODE_BLUETOOTH;
+        std::unique_ptr<MatchProperties> copy =
+            connected ? std::make_unique<ConnectedMatchProperties>() : std::make_unique<MatchProperties>();
+        // Assigns through the MatchProperties type, so whatever a ConnectedMatchProperties adds
+        // keeps its default value.
+        *copy = settings;
+        return copy;
+    };
+}
+
+}  // namespace
 
 BareMatchLayer* BareMatchLayer::create(bool remoteTeam2, bool drawPitch) {
     auto* layer = new BareMatchLayer();
@@ -109,32 +130,35 @@
 }
 
 void MatchHarness::startMatch() {
-    const MatchProperties record = properties;
-    // The lambda keeps its own copy of the settings, so changing `properties` after this point
-    // does not alter what the host hands out.
-    host.record = [record]() -> std::unique_ptr<GameProperties> {
-        const bool connected =
-            record.gameMode == GAME_MODE_QUICK_GAME || record.gameMode == GAME_MODE_BLUETOOTH;
-        std::unique_ptr<MatchProperties> copy =
-            connected ? std::make_unique<ConnectedMatchProperties>() : std::make_unique<MatchProperties>();
-        *copy = record;
-        // Assigns through the MatchProperties type, so whatever a ConnectedMatchProperties adds
-        // keeps its default value.
-        return copy;
-    };
-    application = std::make_unique<GameApplication>();
-    application->loadGameProperties();
+    // Searched before anything is replaced: a kickOffDraw outside 1 to 100 makes the search throw,
+    // and a match that already runs then keeps its record, its application and its layer.
+    const auto seed = matchsupport::seedForDraws({kickOffDraw});
+    host.record = recordSource(properties);
+    // Stays in a local at first, because a match that already runs still points to the application
+    // in the member.
+    auto next = std::make_unique<GameApplication>();
+    next->loadGameProperties();
     // Fixed right before the scene is built, so that the kick-off is the first draw from this
-    // seed. A kickOffDraw outside 1 to 100 makes the search throw.
-    engine::Random::setFixedSeed(matchsupport::seedForDraws({kickOffDraw}));
+    // seed.
+    engine::Random::setFixedSeed(seed);
     engine::Scene* scene = PassAndPlayLayer::scene();
+    // Without a scene only the new application goes away; an earlier match goes on with its own.
     ASSERT_NE(scene, nullptr);
+    // From here on the fixture owns the new application, so that it outlives the new scene even if
+    // the first frame throws. `next` now holds the earlier one, if any, until this function
+    // returns: the earlier scene leaves only during runScene.
+    application.swap(next);
+    // The earlier layer goes away with its scene, so its address is not kept across the change.
+    layer = nullptr;
     runScene(scene);
     layer = matchsupport::runningMatchLayer();
     ASSERT_NE(layer, nullptr);
 }
 
 void MatchHarness::startFirstPeriod() {
+    // A failed assertion in startMatch() only leaves startMatch(), and the test goes on to here.
+    // There may be no layer then, or only that of an earlier match, so nothing is stepped.
+    if (HasFatalFailure()) return;
     // Allows 90 frames, 3 s at 1/30 s each. The state is checked before each step, so nothing is
     // stepped when the period already runs.
     for (int frame = 0; frame < 90 && !layerIsIn<FirstPeriodState>(); ++frame) step();
@@ -167,9 +191,11 @@
     return ball()->getPosition();
 }
 
-// Returns 0 when the layer already rests. A result of maxFrames does not tell whether it came to
-// rest on the last frame or not at all.
+// Returns 0 when the layer already rests, and also when the test has failed fatally before, as
+// after a failed start. A result of maxFrames does not tell whether it came to rest on the last
+// frame or not at all.
 int MatchHarness::stepUntilRest(int maxFrames) {
+    if (HasFatalFailure()) return 0;
     int frames = 0;
     while (frames < maxFrames && !layer->isGameSleeping()) {
         step();
@@ -208,6 +234,8 @@
 
 void RunningMatch::SetUp() {
     MatchHarness::SetUp();
+    // No match is built on a set-up that failed; the test body is skipped and TearDown still runs.
+    if (HasFatalFailure()) return;
     startMatch();
 }
 
